The map screen repeats itself in ways that make it easy to break. The two flags that track a pick are reset by hand in three places, and the close-key check is safe only if its caller has tested the event type first. Reading a single place and finding the hovered one are also buried inside the longer load and draw code. Please simplify this so that each of these rules is written once and the main functions read as short steps. Behaviour must stay as it is, including the message for a place without its info.

A pick on this screen lives in two flags, `chosen` and `noticeShown`, which only make sense as a pair: the first says that a place was picked, the second that its loading notice has been drawn. `Open`, the closing branch of `HandleEvent` and `TakeChoice` each end a pick by setting both to false, and each writes the two assignments out. Nothing ties the copies together. If someone later changes how a pick ends and misses one copy, a stale `noticeShown` could release the next pick before its notice has appeared.

The close key has a similar weakness. `IsCloseKey` reads `event.key.keysym.sym` straight away, and its comment asks callers to test `event.type` first, because `SDL_Event` is a union and that field means nothing in a mouse event. Both callers obey, so there is no fault today. Still, the precondition is held up by a comment, and the type test is written beside each call.

The remaining awkwardness is about mixed levels of detail. The loop over "loc" elements contains the missing-info message, the rule that both lists grow together, and the field reads, all inside a function that also handles the rest of the layout. In `Draw`, a loop with a `continue` and a `break` searches for the hovered place and draws its picture in the same body, and a comment is needed to explain what the `break` is for.

For the flags I want one small function, `ClearPick`, which sets both to false. A private method would be the usual home for it, but that means changing the class declaration, and nothing outside this file needs to know about it. The members of `MapScreen` are public, so a function in the unnamed namespace that takes a `MapScreen&` does the job and keeps the interface the same. The other two helpers follow the same pattern for the same reason.

For the close key, I let `IsCloseKey` take the event type it should match and return false when the event has another type. The alternative is two functions, one for the press and one for the release, but they would differ in a single constant. With the type as a parameter, `keysym` can only be read after the type has matched, provided that the caller passes `SDL_KEYDOWN` or `SDL_KEYUP`, and the comment says that these are the two types meant.

Pressing and releasing Escape shows that the result is the same. With `closeKeyDown` false, the present code sees `SDL_KEYDOWN` and `SDLK_ESCAPE`, sets `closeKeyDown` to true and returns false; on the release it sets the flag back to false, resets the pick and returns true. Under the new code, `IsCloseKey(event, SDL_KEYDOWN)` is true for the press, and `IsCloseKey(event, SDL_KEYUP)` is true for the release, so the same two branches run. A lone release of M, left over from opening the map, still finds `closeKeyDown` false and closes nothing. An `SDL_MOUSEMOTION` event fails the type comparison in both calls, so its bytes are never read as a key.

Reading one "loc" moves into `LoadPlace`, which takes the map, the node and the path. The path is needed because the message for a place without "info" starts with it. Where the loop now uses `continue`, the function returns, and since the call is the whole body of the loop, both lead to the next sibling. For a "loc" with x "40" and y "60" but no "info", the text on `std::cerr` still gives the path, then says that a "loc" at 40, 60 has no "info" and that the place is left out. Neither list grows in that case.

The order inside `LoadPlace` matters more than its shape. The button and its location must both be appended after the info test, because index i has to mean the same place in both lists. I keep that order and carry the comment that explains it along with the code. Three "loc" elements of which the middle one lacks "info" therefore still give two buttons and two locations, and the second button belongs to the third element. I considered joining each button and its location in a single struct, which would make the pairing automatic, but `places` is a `ButtonMenu` that owns its buttons, and `locations` is a public member, so that is a far larger change.

For drawing, `HoveredLocation` returns a pointer to the location of the first hovered button, or null when there is none. An index would also work, but it would need a marker for "none" and a second lookup at the call. The function keeps both size bounds in its loop, so unequal lists are still safe to walk. If the hover flags are false, true, true, the present loop skips index 0, draws the picture of index 1 and breaks; the new function returns the address of `locations[1]` and `Draw` draws that one picture. With no flag set, neither draws a place picture.

The pointer refers to an element of `locations`, so it would dangle if that vector grew while it was held. `Draw` uses it at once, inside the `if` that declares it, and nothing there touches the list. The picture is still drawn after the background and before `places.Draw()`, so the buttons stay on top of it. That half of the old comment stays with the draw call, while the remark about the `break` goes, because the helper's own comment now says that the first hovered place counts.

`TakeChoice` keeps its guard ahead of everything else: without both flags set, it returns `std::nullopt` and leaves the state alone. `ClearPick` does not touch `chosenId`, which is important because the id is returned after the flags have been cleared. With `chosenId` equal to "market" and both flags true, a call returns "market" and leaves both flags false, so the next call returns nothing. The game relies on that, since it travels whenever `TakeChoice` yields a place.

A test should pin down behaviour and leave the helpers alone. The existing expectations already cover a choice being withheld until its notice is drawn and being handed over once. Besides those, I would want a pick dropped by closing and by reopening, a release without a press that does not close the map, and a layout whose middle place has no "info" to confirm that later buttons keep their own ids. All of these should hold both before and after the restructuring, which is the point of it.

@@ -15,8 +15,43 @@
 
 namespace {
 
-// Callers test event.type first, because keysym has a meaning only in a key event.
-bool IsCloseKey(const SDL_Event& event) {
+// Ends a pick: both flags go together, so no notice state is left for the next pick.
+void ClearPick(MapScreen& map) {
+    map.chosen = false;
+    map.noticeShown = false;
+}
+
+// Adds the place of one "loc" to the map; `path` names the file in the message.
+void LoadPlace(MapScreen& map, const XmlNode* node, const std::string& path) {
+    const XmlNode* info = node->first_node("info");
+    if (info == nullptr) {
+        std::cerr << path << ": a \"loc\" at " << Read<std::string>(node, "x", "?", false)
+                  << ", " << Read<std::string>(node, "y", "?", false)
+                  << " has no \"info\"; the place is left out\n";
+        return;
+    }
+    // Both lists grow together and only after the info test; a button without its location
+    // would shift the later buttons onto the wrong levels.
+    map.places.buttons.emplace_back().Load(node);
+    MapLocation& location = map.locations.emplace_back();
+    LoadXY(location.x, location.y, info);
+    LoadStr(location.id, "id", info);
+    LoadStr(location.img, "img", info);
+}
+
+// The location of the first hovered place, or null when no place is hovered.
+const MapLocation* HoveredLocation(const MapScreen& map) {
+    const std::vector<Button>& buttons = map.places.buttons;
+    for (size_t i = 0; i < buttons.size() && i < map.locations.size(); ++i) {
+        if (buttons[i].hover) return &map.locations[i];
+    }
+    return nullptr;
+}
+
+// Whether the event is of the given type, SDL_KEYDOWN or SDL_KEYUP, and its key closes the map.
+// The type is tested first, because keysym has a meaning only in a key event.
+bool IsCloseKey(const SDL_Event& event, uint32_t type) {
+    if (event.type != type) return false;
     // Fixed keys, whatever the map binding: M and Escape.
     return event.key.keysym.sym == SDLK_m || event.key.keysym.sym == SDLK_ESCAPE;
 }
@@ -42,28 +77,14 @@
     }
     for (const XmlNode* node = root->first_node("loc"); node != nullptr;
          node = node->next_sibling("loc")) {
-        const XmlNode* info = node->first_node("info");
-        if (info == nullptr) {
-            std::cerr << path << ": a \"loc\" at " << Read<std::string>(node, "x", "?", false)
-                      << ", " << Read<std::string>(node, "y", "?", false)
-                      << " has no \"info\"; the place is left out\n";
-            continue;
-        }
-        // Both lists grow together and only after the info test; a button without its location
-        // would shift the later buttons onto the wrong levels.
-        places.buttons.emplace_back().Load(node);
-        MapLocation& location = locations.emplace_back();
-        LoadXY(location.x, location.y, info);
-        LoadStr(location.id, "id", info);
-        LoadStr(location.img, "img", info);
+        LoadPlace(*this, node, path);
     }
     const XmlAttr* keyboard = root->first_attribute("keyboard");
     if (keyboard != nullptr && IsTrue(keyboard->value())) places.EnableKeyboard();
 }
 
 void MapScreen::Open() {
-    chosen = false;
-    noticeShown = false;
+    ClearPick(*this);
     closeKeyDown = false;
     places.SyncHover();
 }
@@ -74,16 +95,15 @@
         chosenId = locations[static_cast<size_t>(index)].id;
         chosen = true;
     }
-    if (event.type == SDL_KEYDOWN && IsCloseKey(event)) {
+    if (IsCloseKey(event, SDL_KEYDOWN)) {
         // If the press of M opened the map, its release finds closeKeyDown false and is ignored.
         // The next press sets the flag, and the release after it closes the map.
         closeKeyDown = true;
-    } else if (closeKeyDown && event.type == SDL_KEYUP && IsCloseKey(event)) {
+    } else if (closeKeyDown && IsCloseKey(event, SDL_KEYUP)) {
         closeKeyDown = false;
         // Closing is not travelling: a place clicked in the same moment
         // must not carry the player off the next time the map opens.
-        chosen = false;
-        noticeShown = false;
+        ClearPick(*this);
         return true;
     }
     return false;
@@ -91,13 +111,9 @@
 
 void MapScreen::Draw() {
     gImageCache.GetImage(background).Draw(0, 0);
-    for (size_t i = 0; i < places.buttons.size() && i < locations.size(); ++i) {
-        if (!places.buttons[i].hover) continue;
-        const MapLocation& location = locations[i];
-        // Drawn before the buttons, so they stay on top of the picture. The break limits it to the
-        // first hovered place.
-        gImageCache.GetImage(location.img).Draw(location.x, location.y);
-        break;
+    if (const MapLocation* location = HoveredLocation(*this); location != nullptr) {
+        // Drawn before the buttons, so they stay on top of the picture.
+        gImageCache.GetImage(location->img).Draw(location->x, location->y);
     }
     places.Draw();
     if (chosen) {
@@ -110,7 +126,6 @@
     // Right after a click noticeShown is still false, so the caller gets nothing until Draw has
     // run.
     if (!chosen || !noticeShown) return std::nullopt;
-    chosen = false;
-    noticeShown = false;
+    ClearPick(*this);
     return chosenId;
 }
